While other submachines are being unloaded after a probe system load, the command skips two things that a proxy command does for its ordinary sub-commands. A submachine that announces changed capabilities while its unload is polled is not re-read, so the proxy may keep answering from outdated axis and component tables. An error in the machine's own channel neither stops a running unload nor prevents the next one. Both should work during the unloads as they do during the load. A running unload should also receive at most one abort, even if the command is aborted repeatedly.

The command has two phases. Until `started_` is set, `IsDone` goes through `MProxyCommand::IsDone()`. After that it never calls the base again and only handles `unload_`, the one unload command it keeps running. I know two things that the base machinery does for its sub-commands: it lets the proxy re-read a submachine that announces a capability change, and it aborts the command while the machine's own channel shows an error. The unloads are not in the `subcommands` map, and the base pass is skipped in their phase, so they get neither.

The first consequence is stale tables. The unload is created with `out`, so its "capabilities changed" event lands in the command's own channel and the server is told. Today the code only asks `mproxy_guard::poll` whether the unload is done and never looks at that event. The server can therefore react to the announcement by querying a proxy that still holds the old axes and components. The `UpdateCapabilities(out)` call in `handle_finished_subcommand` does not help, because it belongs to the load and runs before any unload starts.

Take a submachine list A, B, C, where the load runs on A, both B and C have a loaded probe system and support unloading, and B's unload needs two polls and announces a change in the second. Under the present lines the second poll answers true, `unload_` is reset and the walk continues to C, with B's entries untouched. Under the new lines the same poll finds the event bit in `out` and calls `machine->UpdateCapabilities(submachine, nullptr, nullptr)` for B before C is considered.

I check the event after every poll, not just after the last one. Taking the text out of the channel also clears its event bits, so an announcement made in an early poll could be gone by the time the unload finishes. The re-read also has to happen before `IsDone` returns, so that the tables are current when the server sees the event. The price is that a bit left over from the load causes a re-read that was not strictly needed, and this repeats on each poll until the text is taken. Re-reading one submachine is harmless, whereas missing an announcement leaves wrong tables. The two flag arguments can be null, since the event is already in the channel.

The second consequence shows when the machine fails halfway. With the same list, suppose B's unload is still running and the machine's own channel gets an error before the next call. Today that call just polls B, and once B finishes the loop starts C's unload on a machine that has already reported a fault. With the change, the call aborts first, B receives one `Abort`, and it is then polled as usual. When B finishes, `aborted` keeps the loop from running, so C is left alone and `IsDone` answers true.

The machine's channel is checked in two places. One is just before polling a pending unload; the other is inside the walk, once a submachine has passed the skip conditions and an unload is about to be created. I don't want a single check at the top of the phase, because a load with nothing left to unload would then abort itself for no purpose. Calling `Abort()` instead of merely leaving the loop matters too: it sets `aborted`, so the walk cannot resume on a later call if the error has been cleared in the meantime.

There is one exception. If the machine and the command share a channel, an error in it may come from an unload itself. Nothing in the present loop tests for an error after an unload, so a failed one does not end the walk, and I want to keep that. The machine check therefore ignores a channel identical to `out`, and it also accepts a machine without a channel.

`Abort` needs a small correction as well. It currently forwards to the running unload on every call, while the base aborts its own sub-commands only once. Now that `IsDone` can abort by itself, a later abort from the server becomes a likely second call. Reading `aborted` before calling the base is enough: no unload starts once it is set, so any running unload was already reached by the first abort.

All of this fits in this file without new members. I considered putting the unloads into `subcommands`, but their completion would then probably lead to `handle_finished_subcommand`, which sets the current probe system. Tests should pin down a re-read after an announcement in an early and in a final poll, an unload that announces and then throws, a machine error during a running unload and one between two unloads, and a single abort after two `Abort` calls. A failed unload with a shared channel should still let the walk continue.

@@ -1,9 +1,11 @@
 /*
  * Loads a probe system through the proxy. Once the load sub-commands are done, IsDone walks the
  * other submachines one at a time and unloads any that has a probe system loaded and supports
- * unloading, keeping its position across calls. When a sub-command finishes without error, the
- * proxy's current probe system and capabilities are set; after an error only
- * update_probesystem_table is called.
+ * unloading, keeping its position across calls. The unloads run outside MProxyCommand's polling,
+ * so its rules are applied to them here: a capability change that shows in the channel after a poll
+ * is read into the proxy's tables, and an error in the machine's own channel aborts the command.
+ * When a sub-command finishes without error, the proxy's current probe system and capabilities are
+ * set; after an error only update_probesystem_table is called.
  */
 #include "mproxyprobesystemloadcommand.h"
 
@@ -16,6 +18,26 @@
 #include "trace.h"
 
 namespace {
+
+// True when the machine's own channel shows an error. A machine that shares the command's channel
+// `out` does not count: there the error may be an unload's own, which does not end the walk.
+bool machine_failed(const MProxyMachAbstract* machine, const MOutputChannel* out) {
+  const MOutputChannel* channel = machine->GetOutputChannel();
+  return channel != nullptr && channel != out && channel->HasError();
+}
+
+// Polls the unload `command` of `submachine`, which writes into `out`, and re-reads the submachine
+// when `out` holds "capabilities changed" afterwards. This happens on every poll and not only on
+// the last: the server may take the text, and the event with it, between two polls. An event left
+// over from the load only costs a needless re-read.
+bool poll_unload(MProxyMachAbstract* machine, MOutputChannel* out, MMachAbstract* submachine,
+                 MMachCommand* command) {
+  const bool done = mproxy_guard::poll(submachine, command);
+  if (out->HasEvent(kMEventCapabilitiesChanged)) {
+    machine->UpdateCapabilities(submachine, nullptr, nullptr);
+  }
+  return done;
+}
 
 bool has_loaded_probesystem(MMachAbstract* submachine) {
   return MPROXY_CALL(submachine, HasProbesystems) && !MPROXY_CALL(submachine, GetActiveProbesystem).empty();
@@ -34,10 +56,12 @@
     started_ = true;
     next_submachine_ = 0;
   }
+  MOutputChannel* out = MProxyCommand::output;
   if (unload_) {
     // A pending unload is polled on each later call, and the walk goes on only once it has
-    // finished.
-    if (!mproxy_guard::poll(unloading_, unload_.get())) return false;
+    // finished. After a machine error it is aborted first, but still polled to its end.
+    if (!aborted && machine_failed(machine, out)) Abort();
+    if (!poll_unload(machine, out, unloading_, unload_.get())) return false;
     unload_.reset();
   }
   // The position moves past a submachine as soon as its unload exists, so that no submachine
@@ -49,23 +73,30 @@
         !MPROXY_CALL(other, IsCommandSupported, "MMachProbesystemUnloadCommand")) {
       continue;
     }
+    // Checked only when an unload is due, so that a command with nothing left to unload does not
+    // abort itself. The abort also keeps the walk from resuming once the error is cleared.
+    if (machine_failed(machine, out)) {
+      Abort();
+      break;
+    }
     unloading_ = other;
-    MOutputChannel* out = MProxyCommand::output;
     unload_.reset(mproxy_guard::make_subcommand(other, "NewMMachProbesystemUnloadCommand", out, [other, out] {
       return other->NewMMachProbesystemUnloadCommand(out);
     }));
     // An unload still running is kept and IsDone returns false; one that finished at once, or
     // could not be created, is dropped and the walk goes on.
-    if (unload_ && !mproxy_guard::poll(other, unload_.get())) return false;
+    if (unload_ && !poll_unload(machine, out, other, unload_.get())) return false;
     unload_.reset();
   }
   return true;
 }
 
 void MProxyProbesystemLoadCommand::Abort() {
+  const bool first_abort = !aborted;
   MProxyCommand::Abort();
-  // The running unload is aborted too; `aborted` then keeps the walk from starting another.
-  if (unload_) mproxy_guard::abort(unloading_, unload_.get());
+  // The running unload is aborted too; `aborted` then keeps the walk from starting another. So an
+  // unload that still runs at a later abort has already been reached by the first one.
+  if (first_abort && unload_) mproxy_guard::abort(unloading_, unload_.get());
 }
 
 void MProxyProbesystemLoadCommand::handle_finished_subcommand(MMachAbstract*, MMachCommand*) {
